The two client round-trip benchmarks only ever fetch the eleven-byte answer {"ok":true}, so they show the fixed cost of an exchange and nothing about the cost of receiving a larger body. They also count any answer as a good round, even a 404. Let both measure the same small, medium and large answers, report throughput by elapsed time, and fail when the status or body length is not what the peer was told to send. Their reported names will gain the answer size and a real-time suffix; that is acceptable.

Both round-trip benchmarks script the fake peer with one fixed body, {"ok":true}, which is 11 bytes long. Each round sends a GET for /ping and passes the body pointer of the answer to DoNotOptimize. With so small a body, the measured time is almost entirely fixed cost: preparing the transfer, waking the peer, parsing the head and, in the coroutine version, getting back onto the loop. A change that makes the client slower at collecting body data, for example by growing its string badly, would hardly move either number.

The comment on the asynchronous benchmark says that the difference between the two shows what the asynchronous path costs. At 11 bytes that holds only for the hand-over between threads. Whether the gap stays constant or grows with the body is an equally interesting question, and the present registration has no way to ask it. So the answer size becomes a benchmark argument, and both functions read it through state.range(0).

I want both benchmarks to run with identical sizes, because a comparison between them is only useful row by row. Three constants therefore hold the sizes, and both registrations use them: 11, 4096 and 1048576 bytes. The smallest is today's answer, so the existing measurement survives as one of the rows. The largest is meant to make body handling outweigh the fixed cost. I expect 1 MiB to be enough for that on loopback, but this is a judgement and not something the code proves.

To reach a given size, I pad the existing object with trailing spaces. White space after a JSON document is allowed, so the body still matches the JSON content type it is sent with, and at 11 bytes it is character for character what the peer sends now. For 4096, padded_answer returns the 11 bytes of the object followed by 4085 spaces. A size below 11 would otherwise cut the object short, so std::max keeps the bare object in that case. No registered size gets there, but somebody may later try an Arg(0).

An alternative would be separate benchmark functions for larger answers, leaving the existing two alone. That would keep the old names but duplicate the peer and client set-up for every size, and the copies could drift apart. Google Benchmark arguments exist for exactly this purpose, and ArgName("bytes") makes the rows readable without looking up what the number means.

Once the body size varies, throughput is the natural figure to compare, so each function calls SetBytesProcessed after its loop with the iteration count times the body length. For 1000 iterations at 4096 bytes that is 4096000 bytes. I take the length from the body that was actually scripted and not from the argument, so the figure stays honest even if the padding floor applies. Only body bytes are counted; the heads are left out, which matters for the 11-byte row, where the rate says little.

The rate brings up a second point. By default, Google Benchmark derives it from CPU time, and that is the CPU time of the thread running the benchmark. The fake peer works on its own thread, and the coroutine client runs its transfers on its own I/O thread, so most of the asynchronous work would be missing and the bytes per second would come out far too high. UseRealTime() bases the rate and the choice of iteration count on elapsed time, which is what a caller waiting for an answer experiences. The CPU column is still printed next to it.

The loops also accept whatever comes back. The peer answers 404 for a path that is not scripted, so a mistyped route would today yield a plausible timing for the wrong exchange. With throughput reported this gets worse, because the byte count would be multiplied from a body that never arrived. is_whole_answer therefore requires status 200 and the exact body length. For a 404, the present loop hands its body to DoNotOptimize and carries on, while the new loop marks the benchmark with SkipWithError and breaks. The break is necessary, because SkipWithError does not leave the loop by itself.

I compare the length and not the content. Comparing a megabyte in every round would add a cost proportional to the body to the very thing being measured, whereas two integer comparisons disappear next to a loopback exchange. A transport failure needs no handling here, since the client throws for those and the exception leaves the benchmark as it does now.

What changes for anyone running this is the names. BM_SyncClientRoundTrip becomes three rows such as BM_SyncClientRoundTrip/bytes:11/real_time, and the asynchronous benchmark follows the same pattern. A filter of BM_SyncClientRoundTrip still selects them, since filters are regular expressions, but one anchored with a dollar sign right after the old name no longer matches. Saved results need to be matched against the bytes:11 row. A full run also takes longer, with six round-trip rows instead of two.

A benchmark program has no assertions of its own, so the check is to run it and look for six round-trip rows, each with a bytes_per_second figure and none with an error. Temporarily pointing the request at an unscripted path should turn those rows into errors. It is also worth confirming that the fake peer sends a 1 MiB body without trouble; nothing in its interface suggests a limit, and a short body would now show up as a failure.

@@ -1,8 +1,12 @@
 // The HTTP layer's hot paths: routing a request through a table of the
-// program's size, and a request/answer round trip over loopback keep-alive.
+// program's size, and a request/answer round trip over loopback keep-alive
+// with a small, a medium and a large answer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/dependencies.hpp"
 #include "app/routes/health.hpp"
@@ -38,6 +42,30 @@
   return r;
 }
 
+// The answer sizes, in bytes, that both client round trips are measured with, so that their rows
+// compare one to one: the bare {"ok":true}, a few kilobytes, and a body large enough that moving it
+// should outweigh the fixed cost of the exchange.
+constexpr std::int64_t SMALL_ANSWER = 11;
+constexpr std::int64_t MEDIUM_ANSWER = 4 << 10;
+constexpr std::int64_t LARGE_ANSWER = 1 << 20;
+
+// {"ok":true} followed by as many spaces as make it `size` bytes long; it stays valid JSON. A size
+// below the bare object's gives the bare object.
+std::string padded_answer(std::int64_t size) {
+  std::string body = R"({"ok":true})";
+  body.resize(std::max(body.size(), static_cast<std::size_t>(size)), ' ');
+  return body;
+}
+
+// Whether `resp` is a 200 with a body of `size` bytes. Any other answer marks the benchmark as
+// failed, and the caller must then leave its loop. Only the length is compared, so that the check
+// costs the same for every size.
+bool is_whole_answer(benchmark::State& state, const net::HttpResponse& resp, std::size_t size) {
+  if (resp.status == 200 && resp.body.size() == size) return true;
+  state.SkipWithError("the answer is not the one the peer was scripted with");
+  return false;
+}
+
 // The router is built once outside the loop; each round pays for building the request, dispatching
 // it and driving the coroutine to its end.
 void BM_DispatchPing(benchmark::State& state) {
@@ -71,32 +99,52 @@
 // Peer and client live across all rounds, so a kept-alive connection can be reused instead of
 // being opened each time. The peer is declared first and therefore destroyed after the client.
 void BM_SyncClientRoundTrip(benchmark::State& state) {
+  const std::string body = padded_answer(state.range(0));
   platform::testing::FakeHttpServer peer;
-  peer.route("GET", "/ping", platform::testing::FakeResponse::json(R"({"ok":true})"));
+  peer.route("GET", "/ping", platform::testing::FakeResponse::json(body));
   net::HttpClient client;
   net::HttpRequest req;
   req.url = peer.url("/ping");
   for (auto _ : state) {
     auto resp = client.request_sync(req);
+    if (!is_whole_answer(state, resp, body.size())) break;
     benchmark::DoNotOptimize(resp.body.data());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(BM_SyncClientRoundTrip)->Unit(benchmark::kMicrosecond);
+// Measured by elapsed time: the peer works on a thread of its own, and so does the coroutine
+// client's I/O below, which the CPU time of the benchmark's thread leaves out.
+BENCHMARK(BM_SyncClientRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(SMALL_ANSWER)
+    ->Arg(MEDIUM_ANSWER)
+    ->Arg(LARGE_ANSWER)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same exchange as BM_SyncClientRoundTrip, but through the coroutine client driven by the
 // loop, so the difference between the two shows what the asynchronous path costs.
 void BM_AsyncClientRoundTrip(benchmark::State& state) {
+  const std::string body = padded_answer(state.range(0));
   platform::testing::FakeHttpServer peer;
-  peer.route("GET", "/ping", platform::testing::FakeResponse::json(R"({"ok":true})"));
+  peer.route("GET", "/ping", platform::testing::FakeResponse::json(body));
   net::HttpClient client;
   net::HttpRequest req;
   req.url = peer.url("/ping");
   for (auto _ : state) {
     auto resp = platform::run_until_complete(client.request(req));
+    if (!is_whole_answer(state, resp, body.size())) break;
     benchmark::DoNotOptimize(resp.body.data());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(BM_AsyncClientRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsyncClientRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(SMALL_ANSWER)
+    ->Arg(MEDIUM_ANSWER)
+    ->Arg(LARGE_ANSWER)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
